The patch element tests accept some results that they are meant to rule out. The row for a 19-digit size uses a number that overflows a qint64 anyway, so it does not show that the digit count matters. Base, digest and size also lack rows for a base that is too long, a digest that is too short or not hex, and a size with a trailing blank. In the write-and-read-back test, only the digest is compared with what went in. Please make these checks able to fail for the faults they describe, without dropping any existing check.

The row named "size of 19 digits" passes nineteen nines and expects a refusal. That number is larger than the qint64 maximum of 9223372036854775807, so a reader that has no digit limit and only relies on the conversion to report overflow would refuse it as well. The row therefore passes whether or not the rule in its name exists. ReadPatchElement probably does count digits, but this row alone cannot show it.

The value that separates the two rules is a 19-digit number that fits. A one followed by eighteen zeros is 1000000000000000000, which is well below the maximum. A reader that only guards against overflow returns an element for it, while a reader that limits the digits returns nothing. I keep the nineteen nines, because overflow is still worth covering, and put the smaller number next to them with a comment on the difference. Changing the existing row instead would lose the overflow case.

The neighbouring rows have a similar one-sided look. The base is tried one digit too short and with the wrong alphabet, but not one digit too long, so a pattern that is not anchored at its end would pass. The size is tried with a leading blank but not a trailing one, and QString::toLongLong ignores blanks on both sides. "12 " is therefore a good partner for " 12", and the comment above those rows has to speak of a blank on either side.

The digest is the mirror image of the base: it has an empty row and a row that is too long, but none that is too short or outside the hex alphabet. For the short one I take 62 digits, which is one whole byte less, so the decoded length is 31 bytes and the value is wrong however the length is counted. For the alphabet I use 64 times the letter g, as the base row does. The right length then hides nothing, and only the characters can cause the refusal.

attributesReadBackAsWritten has a different weakness. It parses an element, writes the attributes and parses them again, then compares the second element with the first. Of the written values, only sha256 is compared with the input. Suppose the reader dropped the trailing backslash of the folder: the first element would hold "maps", the attribute would say "maps", and the second element would hold "maps" too. Every comparison would agree although the folder had changed. With the written dir compared with "maps\\", that fault fails at once.

I therefore compare dir, base, size and url with the strings that went in, before the second reading. The alternative is to compare the members of the first element with the input, but that says nothing about the text that ends up in the manifest, and the written text is what this test is about. To avoid repeating the literals, I give the folder, URL, size and text local names and use them for both the call and the comparisons. The base is accepted only in lower case, as the capitals row shows, so A64 is the right expectation without any change of case.

The size of 77 in that test is also too kind. If the writer narrowed the number to 32 bits, 77 would still come out as 77 and the test would pass. Eighteen nines is far above 2147483647, so a narrowed value would differ from the input string and the comparison would fail. The element's text is not an attribute and is handed over from the first reading, but nothing compares it afterwards. Comparing again->Text with the original name covers both readings in one line, because the second one receives its text from patch->Text.

All of this stays within the tests, and the existing expectations remain. The new rows use the four columns that are already declared, so neither the column list nor the slot that fetches them has to change. The expected refusals rest on the rules that the existing rows and comments already describe: digits only for a size, and exactly 64 hex digits for a base and a digest. It still has to be checked by a run that the reader applies those rules at both ends.

@@ -46,16 +46,27 @@
                              << "1234" << B64 << false;
     QTest::newRow("base in capitals") << A64.toUpper() << "1234" << B64 << false;
     QTest::newRow("base too short") << A64.left(63) << "1234" << B64 << false;
+    // The first 64 digits are a good base, so this one fails only if the end is checked as well.
+    QTest::newRow("base too long") << A64 + u'a' << "1234" << B64 << false;
     // Right length, wrong alphabet: counting characters alone would let this one through.
     QTest::newRow("base not hex") << QString(64, u'g') << "1234" << B64 << false;
     QTest::newRow("no size") << A64 << "" << B64 << false;
     QTest::newRow("size of 19 digits") << A64 << QString(19, u'9') << B64 << false;
-    // A minus sign and a leading blank are both refused, so a size consists of digits only.
+    // Nineteen nines would also be refused for overflowing. This number has 19 digits too but fits
+    // a qint64, so only the limit on digits can refuse it.
+    QTest::newRow("size of 19 digits that fits")
+        << A64 << QStringLiteral("1") + QString(18, u'0') << B64 << false;
+    // A minus sign and a blank on either side are refused, so a size consists of digits only.
     QTest::newRow("negative size") << A64 << "-1" << B64 << false;
     QTest::newRow("size with blank") << A64 << " 12" << B64 << false;
+    QTest::newRow("size with trailing blank") << A64 << "12 " << B64 << false;
     QTest::newRow("no digest") << A64 << "1234"
                                << "" << false;
+    // One whole byte short: 62 digits make 31 bytes.
+    QTest::newRow("digest too short") << A64 << "1234" << B64.left(62) << false;
     QTest::newRow("digest too long") << A64 << "1234" << B64 + u'0' << false;
+    // As with the base, the length is right and only the alphabet is wrong.
+    QTest::newRow("digest not hex") << A64 << "1234" << QString(64, u'g') << false;
 }
 
 void TestPatchElement::readsOnlyAWellFormedElement() {
@@ -87,9 +98,13 @@
 // Parses an element, writes its attributes out and parses those again. The digest goes in as
 // capitals, so the trip also covers the change of case that the first reading allows.
 void TestPatchElement::attributesReadBackAsWritten() {
+    const QString dir = QStringLiteral("maps\\");
+    const QString url = QStringLiteral("36/patches/maps/");
+    // Far beyond 32 bits, so a size that is narrowed on its way out does not go unnoticed.
+    const QString size(18, u'9');
+    const QString text = QStringLiteral("arena.pak.zst");
     const std::optional<PatchElement> patch =
-        ReadPatchElement(QStringLiteral("maps\\"), QStringLiteral("36/patches/maps/"), A64,
-                         QStringLiteral("77"), B64.toUpper(), QStringLiteral("arena.pak.zst"));
+        ReadPatchElement(dir, url, A64, size, B64.toUpper(), text);
     QVERIFY(patch);
     // The hash serves lookup by name but keeps no order, so the names are also collected in a
     // list.
@@ -102,6 +117,13 @@
     QCOMPARE(order, (QStringList{"dir", "base", "size", "sha256", "url"}));
     // Digests are written as publishers write them: lower case.
     QCOMPARE(written.value("sha256"), B64);
+    // The other values are written as they were read. They are compared with the input here because
+    // the second reading is only compared with the first: a value that the first one spoiled would
+    // come back spoiled in the same way and still match.
+    QCOMPARE(written.value("dir"), dir);
+    QCOMPARE(written.value("base"), A64);
+    QCOMPARE(written.value("size"), size);
+    QCOMPARE(written.value("url"), url);
     // The file name is the element's text and not an attribute, so it is handed over from the
     // first reading.
     const std::optional<PatchElement> again =
@@ -113,6 +135,8 @@
     QCOMPARE(again->Sha256, patch->Sha256);
     QCOMPARE(again->Dir, patch->Dir);
     QCOMPARE(again->Url, patch->Url);
+    // The text went through both readings, so comparing it with the input covers the two.
+    QCOMPARE(again->Text, text);
 }
 
 void TestPatchElement::belongsOnlyToItsOwnFile_data() {
